The tests of the indirect-fired totals check supplemental items with a few plain whole amounts, and they never check the weight of the second candidate. A credit of exactly -9, a list price with cents, a weight with a thousands comma, a negative or fractional weight and the twentieth item are untested, so a fault in any of them could misprice a quote unnoticed. Please cover these cases, and also an item that stops counting once its description is cleared. The second candidate's weight should be checked too. The program itself and the existing expectations stay as they are.

The supplemental test claims that the items count in every candidate, but its expectations are uneven. It checks the list price of slots 1 and 2, yet it checks a weight only for slot 1 and for slot 3, which is not a good candidate and ends at 0. If the supplemental weights reached the first candidate only, this test would still pass. The first thing I want is therefore the missing expectation for slot 2, which is 1420 + 40 + 5, or 1465.

The second gap is in the amounts. The expected sums are built from 1250, -100, 40 and 5, all of them ordinary whole numbers. The value most likely to go wrong is -9. The comment on `SupplementalListPrice` says that a typed -9 is a credit of $9 and never the price book's consult-factory marker. A total that treated the typed price like a price-book item could skip it or turn the whole unit into consult factory, and an expectation built on -100 would not notice.

Cents need a check for a different reason. The supplemental header says that a list price keeps whole dollars, with its cents rounded half to even once code has set the amount. So 100.50 should count as 100 and 101.50 as 102. I want both cases, each totalled on its own. If the two were summed in one run, the rounded prices would give 202 and so would the raw ones, and the check would prove nothing.

Weights follow another rule: they keep their decimals, their sign counts, and their thousands commas are left out of the sum. I take "1,200" and "-12.5" for this. A half is stored exactly in a double, so `EXPECT_EQ` stays a fair comparison. A tenth would raise questions of rounding that have nothing to do with what is being tested.

With a base unit of 12000 for the heat exchanger, 1000 for the blower and a blower weight of 1260, the results are easy to work out. The -9 credit gives a list price of 12991 and leaves the weight at 1260. The price typed as 100.50 gives 13100. The "-12.5" weight gives 1247.5 and leaves the price at 13000. Under the present lines none of these inputs is tried, so a wrong result for any of them would go unseen.

The new cases need the same base unit that slots 1 and 2 are given by hand today, so I put that setup into a `baseUnit` helper beside `items` and let the existing test use it too. The values it writes are the ones those lines write now, so the existing expectations keep their meaning. A second helper, `expectTotals`, compares price and weight together. That way each case also states that the other total does not move, and slot 2's weight is the kind of omission it makes harder to repeat.

I considered putting the new amounts into the existing test as further items. That would fold every case into one sum, where a failure does not say which amount is at fault and two errors can cancel out. A small table that rewrites item 1 and totals again for each row keeps the cases apart, and `SCOPED_TRACE` names the row by its description. Rewriting the same item also checks that nothing of the previous row is left behind in the totals.

The last position deserves its own test, since a loop that stops one short is an easy mistake. I use `SupplementalItemCount` rather than a literal 20, so the test follows the constant. With a price of 60 and a weight of 8, the totals should be 13060 and 1268. Setting the same item again with an empty description but the same price and weight should bring back 13000 and 1260. This goes further than an item that never had a description, because here the earlier totals already include the amounts and have to lose them.

Two comments need care. The one above the supplemental test says that items count "as typed", which no longer fits beside a case where 100.50 counts as 100, so I drop those words there. The opening comment can say that the amounts count as their boxes hold them. I deliberately leave out how a unit on consult factory combines with supplemental prices, because the headers do not settle it and I would have to check the totals code before expecting anything.

@@ -1,5 +1,5 @@
 // The list price and the weight of an indirect-fired candidate: the items that count, the markers, and the
-// supplemental items that the quote lists.
+// supplemental items that the quote lists, their amounts as the boxes hold them.
 #include "order/SupplementalItems.h"
 
 #include "modIDPricingFixture.h"
@@ -14,6 +14,15 @@
     void items(int slot, std::initializer_list<std::pair<int, double>> values) {
         for (const auto& [i, v] : values)
             p.ModelData[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] = v;
+    }
+    // A good candidate whose list price is heatExchanger + 1000 for the blower, and whose weight is `weight`.
+    void baseUnit(int slot, const char* model, double heatExchanger, double weight) {
+        candidate(slot, model);
+        items(slot, {{HeatExchangerItem, heatExchanger}, {BlowerItem, 1000}, {BlowerWeightItem, weight}});
+    }
+    void expectTotals(int slot, double price, double weight) {
+        EXPECT_EQ(value(slot, ListPriceItem), price) << "slot " << slot;
+        EXPECT_EQ(value(slot, TotalWeightItem), weight) << "slot " << slot;
     }
 };
 
@@ -51,13 +60,11 @@
     }
 }
 
-// Only described supplemental items count, as typed, in every candidate; other slots end at 0, and a
-// second run gives the same totals.
+// Only described supplemental items count, in every candidate; other slots end at 0, and a second run
+// gives the same totals.
 TEST_F(IDTotals, SupplementalItemsCountInEveryCandidateAndOtherSlotsEndAtZero) {
-    candidate(1, "Oskel-100");
-    candidate(2, "Oskel-125");
-    items(1, {{HeatExchangerItem, 12000}, {BlowerItem, 1000}, {BlowerWeightItem, 1260}});
-    items(2, {{HeatExchangerItem, 14000}, {BlowerItem, 1000}, {BlowerWeightItem, 1420}});
+    baseUnit(1, "Oskel-100", 12000, 1260);
+    baseUnit(2, "Oskel-125", 14000, 1420);
     candidate(3, "Oskel-150");
     p.ModelData[3][StatusItem] = "Bad (HE Filt)";
     items(3, {{ListPriceItem, 99}, {TotalWeightItem, 99}});
@@ -70,10 +77,43 @@
         EXPECT_EQ(value(1, ListPriceItem), 13000 + 1250 - 100);
         EXPECT_EQ(value(2, ListPriceItem), 15000 + 1250 - 100);
         EXPECT_EQ(value(1, TotalWeightItem), 1260 + 40 + 5);
+        EXPECT_EQ(value(2, TotalWeightItem), 1420 + 40 + 5);
         EXPECT_EQ(value(3, ListPriceItem), 0);
         EXPECT_EQ(value(3, TotalWeightItem), 0);
     }
 }
 
+// A typed -9 is a credit, not the consult-factory marker; a price counts in whole dollars, its cents gone
+// half to even; a weight keeps its decimals and its sign.
+TEST_F(IDTotals, SupplementalAmountsCountAsTheirBoxesHoldThem) {
+    const struct {
+        SupplementalItem item;
+        double price, weight;
+    } cases[] = {
+        {{"Credit of nine", "-9", "", ""}, -9, 0},
+        {{"Half down to even", "100.50", "", ""}, 100, 0},
+        {{"Half up to even", "101.50", "", ""}, 102, 0},
+        {{"Steel base", "", "", "1,200"}, 0, 1200},
+        {{"Lighter door", "", "", "-12.5"}, 0, -12.5},
+    };
+    baseUnit(1, "Oskel-100", 12000, 1260);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.description);
+        SetSupplementalItem(p, 1, c.item);
+        total();
+        expectTotals(1, 13000 + c.price, 1260 + c.weight);
+    }
+}
+
+TEST_F(IDTotals, TheLastSupplementalItemCountsUntilItsDescriptionGoes) {
+    baseUnit(1, "Oskel-100", 12000, 1260);
+    SetSupplementalItem(p, SupplementalItemCount, {"Touch-up paint", "60", "", "8"});
+    total();
+    expectTotals(1, 13000 + 60, 1260 + 8);
+    SetSupplementalItem(p, SupplementalItemCount, {"", "60", "", "8"});
+    total();
+    expectTotals(1, 13000, 1260);
+}
+
 } // namespace
 } // namespace tolvern
